The icon tool can write the whole hicolor tree or a Windows icon file, but it cannot produce one PNG at a size somebody needs, such as 1024 pixels for a web page or a store listing. Enlarging an existing PNG blurs it. Please add `lumivane-icon --png SIZE FILE`, which draws the icon as a single square PNG of SIZE pixels a side. SIZE is a whole number from 1 to 4096; anything else should be refused with a message and exit status 2. A failed write should exit with 1. The usage text should describe the new form.

The opening comment describes two products: the icon theme's tree, with a PNG at every hicolor size plus an SVG, and one Windows icon file. In both, the tool decides the sizes, because the command line has nowhere to put one. Someone who wants a 1024 pixel picture has to rasterise the SVG with another program or scale up a PNG. The first needs an extra tool and the second loses sharpness, although this program can draw the button directly at the wanted resolution.

The drawing side is ready for this. `writePng` already takes a path and an arbitrary `size`, and gets its surface from `drawSquare(size)`, so nothing there is tied to the theme's sizes. What is missing is a way to reach `writePng` from `main` with a number supplied by the user. I therefore add an argument form and a checked conversion from text to `int`, and leave the drawing alone.

I considered adding larger sizes to the theme output instead. That would change the tree that the install rule copies, so every installation would carry files wanted only for a web page, and it would still not help with the next unusual size. An optional size argument for the folder form would be ambiguous in a different way, since that form writes a layout and not a file. A separate `--png SIZE FILE` matches the existing `--ico FILE`: an option that names the format, with the output file last.

For the conversion I use `std::from_chars`, which reports where it stopped and whether the value fitted. `parsePngSize` accepts the text only if there is no error, the whole argument was consumed, and the value lies from 1 to `largestPngSize`. It returns 0 for everything else, which is unambiguous because 0 is not a usable size. `std::stoi` would accept `512px` as 512 and would throw on other bad input, so it would need more handling for a worse result. The only new header is `<charconv>`.

The upper limit is 4096. At four bytes per pixel, a square of that side takes 64 MiB while it is being drawn, which is reasonable for a command run by hand and well beyond what a page or listing usually asks for. Without a limit, a mistyped extra digit or two would either allocate a great deal of memory or fail inside cairo with a message about writing, when the real mistake is the number. The limit is a named constant, so the check, the error message and the usage text all take it from one place.

Take `lumivane-icon --png 1024 icon.png`. Today `argc` is 4, so the `argc != 2` test is true, the usage text is printed and the program returns 2. With the new branch ahead of that test, `parsePngSize` yields 1024, `writePng` draws and writes `icon.png`, and the program returns 0. With `--png 512px icon.png`, the usage text and 2 come out today. Afterwards the parse stops at `p`, the result is 0, and the program names `512px` as not being a size from 1 to 4096, again returning 2.

The exit statuses keep their meaning: 2 for a wrong command line, 1 for output that could not be written. The new form does not create missing folders, so a path into a folder that does not exist ends in the write failure message. Three arguments are required, so `--png 1024` without a file still falls through to the usage text. A single argument still means a folder, because the new branch asks for `argc == 4`. The opening comment needs the third product as well, otherwise it would be incomplete.

A test should run the tool with 1, 1024 and 4096 and check the width and height of each PNG. It should also check that `0`, `-5`, `4097`, `512px` and an empty argument return 2 and leave no file behind, and that an unwritable path returns 1. The build's own calls to the folder and `--ico` forms should be unaffected, and an ordinary build will confirm that.

@@ -1,11 +1,13 @@
 // lumivane-icon: draws the application's icon with the program's own drawing code, the round button in its
 // resting look on a transparent square: as a PNG at every size of the hicolor icon theme and as an SVG, in
-// the theme's folder layout under the given folder, or as one Windows icon file holding the sizes Windows
-// shows. Run at build time (a Windows cross build runs a build of it for the build machine); the install
-// rule copies the tree, the Windows resources take the icon file.
+// the theme's folder layout under the given folder, as one Windows icon file holding the sizes Windows
+// shows, or as one PNG at a size given on the command line. Run at build time (a Windows cross build runs a
+// build of it for the build machine); the install rule copies the tree, the Windows resources take the icon
+// file. The single PNG is made by hand, for pages and listings that want a size of their own.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,21 @@
     drawIcon(cr, size / side);
     cairo_destroy(cr);
     return surface;
+}
+
+// The largest single PNG drawn on request: 4096 pixels a side take 64 MiB while being drawn.
+constexpr int largestPngSize = 4096;
+
+// The side in pixels that `text` gives in decimal digits, or 0 if it is not a whole number from 1 to
+// largestPngSize.
+int parsePngSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || parsedEnd != end || size < 1 || size > largestPngSize) {
+        return 0;
+    }
+    return size;
 }
 
 bool writePng(const std::filesystem::path& path, int size) {
@@ -122,11 +139,24 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--png") {
+        const int size = parsePngSize(argv[2]);
+        if (size == 0) {
+            std::cerr << "Not a size in pixels from 1 to " << largestPngSize << ": " << argv[2] << std::endl;
+            return 2;
+        }
+        if (!writePng(argv[3], size)) {
+            std::cerr << "Failed to write the " << size << " pixel icon " << argv[3] << std::endl;
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
         std::cerr << "Usage: lumivane-icon FOLDER (writes FOLDER/hicolor/<size>/apps/" LUMIVANE_APP_ID
                      ".png and .svg)\n"
-                     "       lumivane-icon --ico FILE (writes a Windows icon file)"
-                  << std::endl;
+                     "       lumivane-icon --ico FILE (writes a Windows icon file)\n"
+                     "       lumivane-icon --png SIZE FILE (writes one square PNG, SIZE from 1 to "
+                  << largestPngSize << " pixels)" << std::endl;
         return 2;
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
